Three of the closed-form recognisers work on the raw integer relation. Fractions, quadratic irrationals and multiples of π each test for themselves whether the value takes part in the relation, and read its coefficients through `(*relation)[i]`. The quadratic one also flips all three signs by hand, while the other two divide by a leading coefficient that may be negative. State this rule about the leading coefficient once, so that these recognisers start from a relation with a positive coefficient on the value and can be read against their formulas. The closed forms found and their texts must stay as they are.

`findIntegerRelation` answers a general question: are there small integers, not all 0, that make the terms sum to 0. The recognisers ask something narrower. They want a relation that can be solved for the first term, because that term is the value, or its square in `asQuadratic`. This needs a nonzero leading coefficient, and it reads best when that coefficient is also positive. The present code spells out the first condition in `fractionOf`, `asQuadratic` and `asPiMultiple`, and it handles the sign in different ways.

The sign is the more awkward part. A relation and its negative are equally valid, and the declaration of `findIntegerRelation` promises nothing about which one comes back. `asQuadratic` therefore copies the coefficients into three mutable variables and negates them when `a < 0`. `fractionOf` and `asPiMultiple` pass the leading coefficient on to `reduced` as the denominator, whatever its sign. The results are right as long as `reduced` moves a negative sign into the numerator, which it probably does, but a reader of `asPiMultiple` has to go and check that.

The other part is the indexing. An expression such as `reduced(-(*relation)[1], (*relation)[0])` has to be matched against the comment `c0 value + c1 = 0` by counting positions. The formulas in the comments already have names for these numbers, so the code should use the same names.

I add one small function template, `relationForFirst`, that calls `findIntegerRelation`, returns nothing when the first term has coefficient 0, and otherwise multiplies every coefficient by the sign that makes the first one positive. It returns a `std::array<long, N>`, with `N` deduced from the array of terms. The fixed size matters, because a `std::vector<long>` cannot be unpacked with structured bindings and a `std::array` can. `fractionOf` can then say `const auto [c0, c1] = *relation` and `asPiMultiple` can say `const auto [c0, c1, c2] = *relation`.

I considered putting the sign rule into `findIntegerRelation` itself. That would change what it promises to any other user, and a relation without the first term is still a valid answer to its general question. Solving for the first term is a need of the closed forms, so the rule belongs next to them. I also leave `reduced` alone. Its own handling of signs, if it is there, becomes redundant for these two callers but does no harm, and other callers may rely on it.

In `asQuadratic` I keep three named constants instead of a structured binding. The rest of that function probably uses `a` and `b` inside a lambda that captures by reference, and some compilers that otherwise accept C++20 reject capturing a structured binding. Plain `const long` constants avoid the question, and they still remove the mutable copies and the block that negates them. I mark `a` as positive in a comment, since that is now guaranteed by the call and no longer established by the lines below it.

Take the golden ratio, which satisfies x² − x − 1 = 0. Suppose the lattice reduction returns (−1, 1, 1) for the terms value², value and 1. Under the present lines `a` starts as −1, the block flips all three, and the discriminant is computed from a = 1, b = −1, c = −1, which gives 5. Under the new lines `relationForFirst` returns (1, −1, −1) directly, so the same three numbers reach `discriminant` and the result is again 5. If the reduction returns (1, −1, −1) in the first place, neither version changes anything.

For a multiple of π, take π/6 + 1/2 and the relation (−6, 1, 3). The present lines compute `reduced(-1, -6)` for the factor and `reduced(-3, -6)` for the offset, so both calls receive a negative denominator. The new lines see (6, −1, −3) and compute `reduced(1, 6)` and `reduced(3, 6)`, which are 1/6 and 1/2 without any thought about signs. The text is the π multiple followed by `+1/2`, because `offset.p > 0` holds.

The case that needs care in `asPiMultiple` is a relation that leaves π out. For the value 1/2 it can be (2, 0, −1), where the leading coefficient is fine but the one on π is 0. The present condition rejects this together with the leading zero. The new function only knows about the first term, so `asPiMultiple` has to keep its own test, `c1 == 0`, after unpacking. Dropping it would let a plain fraction through as a multiple of 0. The coefficient bounds are passed on unchanged, so the set of accepted relations stays the same.

Since the outcome is meant to be identical, a test should pin down the texts for values whose relation may come back with either sign. A negative fraction such as −3/4, the golden ratio and its conjugate, and π/6 + 1/2 next to π/6 − 1/2 cover the three recognisers. A value of 1/2 that must never be proposed as a multiple of π covers the remaining condition. The new function uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace analysis {
 
@@ -32,6 +34,23 @@
     return g > 1 ? Fraction{p / g, q / g} : Fraction{p, q};
 }
 
+/// The integer relation c0 v0 + c1 v1 + ... = 0 among the terms, every |ci| at most maxCoefficient,
+/// with the sign that makes c0 > 0, so that it can be solved for v0. Nothing when no relation is
+/// found or when the one found leaves v0 out.
+template <std::size_t N>
+std::optional<std::array<long, N>> relationForFirst(const std::array<PreciseComplex, N>& terms,
+                                                    long maxCoefficient)
+{
+    const std::optional<std::vector<long>> relation = findIntegerRelation(terms, maxCoefficient);
+    if (!relation || relation->front() == 0)
+        return std::nullopt;
+    const long sign = relation->front() < 0 ? -1 : 1;
+    std::array<long, N> coefficients{};
+    for (std::size_t i = 0; i < N; ++i)
+        coefficients[i] = sign * (*relation)[i];
+    return coefficients;
+}
+
 /// A fraction with a denominator up to maxDenominator and a numerator up to maxNumerator in
 /// magnitude that equals the real value to its precision.
 std::optional<Fraction> fractionOf(const PreciseComplex& value, long maxDenominator, long maxNumerator)
@@ -40,12 +59,12 @@
     if (!std::isfinite(size) || size > static_cast<double>(maxNumerator))
         return std::nullopt;
     const std::array<PreciseComplex, 2> terms = {value, PreciseComplex(Complex{1.0, 0.0}, value.precision())};
-    const std::optional<std::vector<long>> relation =
-        findIntegerRelation(terms, std::max(maxDenominator, maxNumerator));
-    // c0 value + c1 = 0
-    if (!relation || (*relation)[0] == 0)
-        return std::nullopt;
-    const Fraction fraction = reduced(-(*relation)[1], (*relation)[0]);
+    const std::optional<std::array<long, 2>> relation =
+        relationForFirst(terms, std::max(maxDenominator, maxNumerator));
+    if (!relation)
+        return std::nullopt;
+    const auto [c0, c1] = *relation; // c0 value + c1 = 0
+    const Fraction fraction = reduced(-c1, c0);
     if (fraction.q > maxDenominator || std::labs(fraction.p) > maxNumerator)
         return std::nullopt;
     return fraction;
@@ -144,17 +163,12 @@
 {
     const int precision = value.precision();
     const std::array<PreciseComplex, 3> terms = {value * value, value, unit(precision)};
-    const std::optional<std::vector<long>> relation = findIntegerRelation(terms, kMaxSmallCoefficient);
-    if (!relation || (*relation)[0] == 0)
-        return std::nullopt;
-    long a = (*relation)[0];
-    long b = (*relation)[1];
-    long c = (*relation)[2];
-    if (a < 0) {
-        a = -a;
-        b = -b;
-        c = -c;
-    }
+    const std::optional<std::array<long, 3>> relation = relationForFirst(terms, kMaxSmallCoefficient);
+    if (!relation)
+        return std::nullopt;
+    const long a = (*relation)[0]; // > 0
+    const long b = (*relation)[1];
+    const long c = (*relation)[2];
     const long discriminant = b * b - 4 * a * c;
     const long root = std::lround(std::sqrt(std::fabs(static_cast<double>(discriminant))));
     if (discriminant >= 0 && root * root == discriminant)
@@ -237,12 +251,14 @@
 {
     const int precision = value.precision();
     const std::array<PreciseComplex, 3> terms = {value, PreciseComplex::pi(precision), unit(precision)};
-    const std::optional<std::vector<long>> relation = findIntegerRelation(terms, kMaxSmallCoefficient);
-    if (!relation || (*relation)[0] == 0 || (*relation)[1] == 0)
-        return std::nullopt;
-    const long c0 = (*relation)[0];
-    std::string text = multipleText(reduced(-(*relation)[1], c0), std::string(kPiText));
-    const Fraction offset = reduced(-(*relation)[2], c0);
+    const std::optional<std::array<long, 3>> relation = relationForFirst(terms, kMaxSmallCoefficient);
+    if (!relation)
+        return std::nullopt;
+    const auto [c0, c1, c2] = *relation;
+    if (c1 == 0)
+        return std::nullopt; // no pi in it: a fraction
+    std::string text = multipleText(reduced(-c1, c0), std::string(kPiText));
+    const Fraction offset = reduced(-c2, c0);
     if (offset.p > 0)
         text += "+" + fractionText(offset);
     else if (offset.p < 0)
